CmpDigitalTableData spends far more time than it needs on large digital tables. Two tables that list the same transitions are compared with a separate small memcmp for each row. A table without transitions, compared with one that has them, costs a memcmp for each sample, even where long stretches hold one state. Comparing a table with a Boolean tests the state bytes one at a time. Please make these three comparisons cheaper for big tables, because compiled code calls this function directly. The answers must stay exactly as they are today, for either order of the operands.

CompareTables already has one fast case: when neither table has starts, it compares both data blocks with a single memcmp. Every other pair of tables that gets past the early checks on row counts, widths and starts goes through the walk, which holds a row index for each side, compares the two current rows, and then advances whichever side begins its next row first. That is correct, but the work per step is a memcmp call of only width bytes plus some 64-bit arithmetic. For narrow rows the call overhead probably outweighs the bytes compared.

Two shapes of input make this wasteful. The first is two tables whose starts agree, which is probably the usual case when equal waveforms are compared. Then na equals nb at each step, both indices advance together, and row r is only ever compared with row r. The second is a table without starts against a table with them. Its row r begins at sample r, so it advances one sample at a time while the other side stays on one row.

For the first shape I want to count how many leading rows begin at the same sample in both tables, and compare that many rows as one block. The walk visits exactly those pairs anyway, so the block comparison gives the same verdict. The walk then resumes from the last shared row rather than from the one after it, because the decision about which side moves next is made from that position. One row is compared twice, which costs almost nothing.

I prefer the shared prefix to a check that all starts are identical. Such a check would help only fully matching tables, and a single extra transition near the end would send the whole comparison back to the slow walk. The count is at least 1 when it is used, since the line before it has already returned 1 for tables whose first starts differ. Resuming at the count minus one is therefore always a valid row.

For the second shape, the rows of the sampled table that begin before the other side's next start must all equal the row they are held against. The walk has just established that the current sampled row equals that row. So the remaining question is whether the run is constant, and a block of rows is constant exactly when it equals itself shifted by one row. That takes a single memcmp over overlapping ranges, which is fine because memcmp only reads. It replaces one call per sample with at most two calls per run.

Take value1 as a sampled table with rows A, A, A, B, and value2 as a table with starts 0 and 3 and rows A, B. Today the walk compares the pairs (0,0), (1,0), (2,0) and (3,1) and returns 0. With the run check, it compares (0,0), sees that the next start is 3, checks rows 0 to 1 against rows 1 to 2 in one call, and moves ra to 2. Both sides then advance to (3,1), which matches, and the answer is still 0. If the first run held 1000 samples, the number of calls would be the same.

The position of the end test matters, because the walk is not symmetric. It returns 0 as soon as ra is the last row of the first table and that row matches. With starts 0 and 3 and rows A, B as value1, against samples A, A, A, B, C as value2, the present code returns 0. With the operands swapped it goes on to compare C with B and returns 1. I have to preserve both answers. So a run in the first table is checked before the end test, and a run in the second table only after it.

The other end of the walk is a side that has run out of rows. The present code uses INT64_MAX as the next start of the second table in that case, so its last row keeps being held while the first table advances. The run check needs the same value, so I want a single small accessor that answers where the following row begins, used by both places. Clamping the end of a run to the table's own row count then covers a start that lies beyond the sampled rows. If the next start is not past the current row's successor, the run is empty and the ordinary step decides, as it does now.

In the Boolean comparison, true accepts the state bytes 1 and 4, and false accepts 0 and 3. XOR with 1 for true, or with 0 for false, maps the accepted pair to 0 and 5, or to 0 and 3. Each accepted byte is then either zero or a fixed pattern whose low bit is set. Four bytes can be tested together: keep the low bit of each byte, multiply by the pattern, and compare with the word. Each product byte is at most 5, so nothing carries into the next byte.

For true, the bytes 1, 4, 4, 1 become 0, 5, 5, 0 after the XOR. Their low bits are 0, 1, 1, 0, which multiplied by 5 give the same word, so it passes. With 1, 4, 2, 1 the third byte becomes 3, while the product has 5 there, so the function returns 1, as the byte loop does today. Loading each word through memcpy avoids any alignment assumption, and the existing byte loop stays for the last 0 to 3 bytes. I choose 32-bit words because the engine is built for 32-bit x86, where a 64-bit multiply takes several instructions.

There is one cost to accept. The shared starts are counted before any row data is compared, so two tables with identical starts that differ in their very first row now pay for a scan of the starts. That scan compares one int32 pair per row and makes no calls, so I consider it a fair price for removing the per-row calls. The comment that says a table without transitions is walked sample by sample also becomes false and has to change.

The tests should pin down answers rather than speed. CmpDigitalTableData is already exercised with 'T' and '!' in both orders, and the Boolean cases should include lengths that are not a multiple of four, with a bad byte in a full word and another in the tail. For tables, useful cases are equal starts with a difference in the first, a middle and the last row, starts that diverge partway, and a sampled table with one odd sample inside a run. The asymmetric example above belongs there in both orders too, because it is the case most easily broken by moving the end test.

@@ -4,6 +4,7 @@
 // warning) instead of reading past the block. No state, no locks.
 #include "qxsource/vi/digitaltable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 
     int32 Start(int32 r) const { return starts ? starts[r] : r; }
     const uChar* Row(int32 r) const { return bytes + int64_t(r) * width; }
+    // The sample at which the row after r begins; past every sample for the last.
+    int64_t Next(int32 r) const { return r + 1 < rows ? int64_t(Start(r + 1)) : INT64_MAX; }
+    // The bytes that n rows take.
+    size_t Span(int32 n) const { return size_t(int64_t(n) * width); }
 };
 
 int32 Word(UHandle h, int32 at) {
@@ -61,23 +66,54 @@
     return v;
 }
 
+// How many leading rows begin at the same samples in both tables; both must
+// list their transitions.
+int32 SharedStarts(const TableView& a, const TableView& b) {
+    const int32 n = std::min(a.rows, b.rows);
+    int32 r = 0;
+    while (r < n && a.starts[r] == b.starts[r]) ++r;
+    return r;
+}
+
+// For a table without transitions: moves r to the last row that begins before
+// sample next. False when a row on the way differs from row r. The rows are
+// all alike exactly when their block equals itself shifted by one row.
+bool SkipRun(const TableView& t, int64_t next, int32& r) {
+    const int64_t last = std::min(next, int64_t(t.rows)) - 1;
+    if (last <= r) return true;
+    if (std::memcmp(t.Row(r), t.Row(r + 1), t.Span(int32(last - r))) != 0) return false;
+    r = int32(last);
+    return true;
+}
+
 int32 CompareTables(const TableView& a, const TableView& b) {
     if (a.rows == 0 && b.rows == 0) return 0;
     if (a.width != b.width) return 1;
     if (a.rows == 0 || b.rows == 0) return 1;
     if (!a.starts && !b.starts)
-        return a.rows == b.rows && std::memcmp(a.bytes, b.bytes, size_t(int64_t(a.rows) * a.width)) == 0 ? 0 : 1;
+        return a.rows == b.rows && std::memcmp(a.bytes, b.bytes, a.Span(a.rows)) == 0 ? 0 : 1;
     // Where both tables list their transitions, the last rows must begin at
-    // one sample; a table without them is walked sample by sample instead.
+    // one sample; a table without them is checked a run of samples at a time.
     if (a.starts && b.starts && a.Start(a.rows - 1) != b.Start(b.rows - 1)) return 1;
     if (a.Start(0) != b.Start(0)) return 1;
     int32 ra = 0, rb = 0;
+    if (a.starts && b.starts) {
+        // Leading rows that begin together pair up one to one, so they compare
+        // as one block; the walk goes on from the last of them.
+        const int32 shared = SharedStarts(a, b);
+        if (std::memcmp(a.bytes, b.bytes, a.Span(shared)) != 0) return 1;
+        ra = rb = shared - 1;
+    }
     // Each step advances at least one row, so the walk ends.
     for (int32 guard = 0; guard <= a.rows + b.rows; ++guard) {
         if (std::memcmp(a.Row(ra), b.Row(rb), size_t(a.width)) != 0) return 1;
+        // The walk ends at a's last row, whatever b still holds: a run of a
+        // is checked before that test, a run of b only after it.
+        if (!a.starts && !SkipRun(a, b.Next(rb), ra)) return 1;
         if (ra == a.rows - 1) return 0;
-        int64_t na = a.Start(ra + 1);
-        int64_t nb = rb + 1 < b.rows ? int64_t(b.Start(rb + 1)) : INT64_MAX;
+        int64_t na = a.Next(ra);
+        if (!b.starts && !SkipRun(b, na, rb)) return 1;
+        int64_t nb = b.Next(rb);
         if (na <= nb) ++ra;
         if (nb <= na) ++rb;
     }
@@ -86,8 +122,21 @@
 
 int32 CompareWithBoolean(const TableView& t, bool value) {
     if (!t.bytes || t.rows == 0) return 1;
-    const int64_t n = int64_t(t.rows) * t.width;
-    for (int64_t i = 0; i < n; ++i) {
+    const size_t n = t.Span(t.rows);
+    size_t i = 0;
+    // Four states at a time. After the xor an accepted state is 0 or the
+    // pattern (1 and 4 give 0 and 5, 0 and 3 stay), so its low bit times the
+    // pattern gives it back; no product carries into the next byte.
+    const uInt32 ones = 0x01010101u;
+    const uInt32 flip = value ? ones : 0u;
+    const uInt32 pattern = value ? 5u : 3u;
+    for (; n - i >= 4; i += 4) {
+        uInt32 w;
+        std::memcpy(&w, t.bytes + i, 4);
+        w ^= flip;
+        if (w != (w & ones) * pattern) return 1;
+    }
+    for (; i < n; ++i) {
         uChar s = t.bytes[i];
         bool ok = value ? (s == 1 || s == 4) : (s == 0 || s == 3);
         if (!ok) return 1;
